The hand-built voice packs in these tests never give two packs different recordings of the same line, although a voice switch in the game does exactly that. A bank that kept clips of the previous pack, or a sister who went on using them, could pass unnoticed. Please cover a line shared by several packs: in the bank, in what the sister plays and how long she talks, and in the selector, including a locked choice. Check too that a shop preview leaves the voice in use alone. Test packs should be able to have clips of chosen lengths.

The Pack helper builds a VoicePack from a label and a list of original and spoken texts. It pushes one clip per entry, and each of those clips comes from Clip with its default length. Every pack it returns therefore has clips of 1 s, and a test that wants another length has to replace a clip afterwards. The SisterVoiceTest fixture does this: it builds pack A and then overwrites pack.clips[0] with a clip of 2.5 s. Its comment has to explain that the swap happens before the bank loads the pack.

The awkward helper matters less than what is left unchecked. In the game, changing the sister's voice means that a line she already had is now spoken by another recording. The hand-built packs do not reproduce that situation with two different clips for one text. VoiceBank says that Use replaces the loaded pack, and that promise deserves a test at each level where a stale clip could survive: the bank, the sister's voice player and the selector.

I start with the helper, because the other cases read better with it. Pack gets a third parameter, seconds, which lists clip lengths in the order of the entries. It is empty by default, and an entry without a length gets a clip of 1 s. Calls with two arguments therefore still build the same packs as before, including the names of the clips.

A concrete example is the fixture's own pack, which has the entries "好的,出发!" and "停车!". At present Pack returns two clips of 8000 samples, and the fixture then replaces the first with one of 20000 samples. With {2.5f} as the third argument, the first clip has 20000 samples as soon as the pack is built, and the second still has 8000 because the list has no second value. The only difference is the name of the first clip, which becomes the label and the text instead of "go". The fixture keeps its clip by pointer, so I do not expect the name to matter.

I could have left the helper alone and repeated the overwrite in each new case. That costs one more line per clip, and it depends on doing the swap before Use, since the bank takes the clips at that moment. Another option was a single length for the whole pack, but the fixture needs two different lengths within one pack. A list that may be shorter than the entries covers both needs without a second helper.

At the bank level, I want pack A with two lines and pack B with only one of them. After Use with B, "停车!" must lead to B's clip, and so must B's spoken wording "停一下车". The line that only A has, "好的,出发!", must give null. That last check is the important one. If the bank merged packs instead of replacing them, the shared line would still be correct, because B would overwrite it, while A's other line would live on.

LoadedClips has to be 1 after that switch, since B has a single clip. I also end the case with Clear, after which Available is false and the shared line has no recording. Clear is defined as Use with two null pointers, so it goes through the same replacement, and it is worth seeing that it leaves no clip behind. The null lookups probably log a warning each, which is harmless because this case does not count warnings.

For the sister, the case starts with "go" on pack A and checks that the source holds pack.clips[0]. It then loads pack B while that clip is still playing. A pack change has to stop the line at once, so Expecting is false straight after Use. The second "go" must then play B's clip. I list B's entries in the opposite order, so that "好的,出发!" is entry 1 there, and a player that remembered the position of a line instead of its text would pick the wrong clip.

B's clip for that line lasts 3.5 s, and this is where the lengths are useful. The time she talks must follow the recording in use, so talkUntil minus the current time should be about 3.5 s and not the 2.5 s of pack A. I set talkUntil to zero before the second command, so that a value left from the first one cannot be mistaken for a new one. I choose a length above A's because the time she would talk from the text alone probably also enters that calculation, and a short clip could be hidden by it.

Lip movement depends on the clip length as well. After 0.875 s, B's clip has played for a quarter of its 3.5 s, so Lips should report about 0.25. Measured against the 2.5 s of pack A, the same moment would give 0.35, which lies outside a tolerance of 0.05. I also compare the text that Lips returns, since the text and the progress belong together. A final "stop" must play B's clip for "停车!", which is entry 0 in that pack.

The selector needs its own case because it decides which pack reaches the bank. I replace its packs with four that all hold "停车!", with lengths from 1 s to 2.5 s in steps of half a second. The packs 1 to 3 are unlocked first, and Apply then goes through all four. After each call the bank must return the clip of exactly that pack, with its length. I use Apply and not SetActive because SetActive also stores the choice, and it may do nothing for the pack that is already active.

The locked case follows in the same test. After ResetProgress the unlocks are gone, so Apply with 3 has to fall back to pack 0. Here I check the clip itself: the shared line must come from packs[0], at a point where the bank has just held the recording of pack 3. A fallback that corrected the index but left the old clips loaded would fail this check.

In the shop, Preview of pack 2 already has checks for the preview source and for the status text. The comment there says that the pack in use does not change, but the status line is only a text. I add that selector->active is still 0, that the bank still has the label "甜", and that the line "a" still leads to the first clip of pack 0. With those three checks, a preview that loaded its pack into the bank would be caught.

These cases rest on clips held in memory, so they need no files and no worker threads, and only the sister's case lets simulated time run. Clip identity is compared by pointer wherever a specific recording is expected, since equal lengths alone would not prove which pack it came from. The lengths are an additional check where the duration itself has an effect. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -43,13 +43,17 @@
     return {"test.json", nlohmann::json{{"clips", clips}}.dump()};
 }
 
-VoicePack Pack(const std::string& label, const std::vector<std::pair<std::string, std::string>>& entries) {
+// seconds gives the lengths of the clips in the order of the entries; an entry without a length
+// there gets a clip of 1 s.
+VoicePack Pack(const std::string& label, const std::vector<std::pair<std::string, std::string>>& entries,
+               const std::vector<float>& seconds = {}) {
     VoicePack p;
     p.label = label;
     p.catalog = Manifest(entries);
     // Same order as the manifest, so entry i belongs to clip i. The clip's name holds the label
     // and the original text, which tells clips of different packs apart.
-    for (auto& e : entries) p.clips.push_back(Clip(label + ":" + e.first));
+    for (size_t i = 0; i < entries.size(); ++i)
+        p.clips.push_back(Clip(label + ":" + entries[i].first, i < seconds.size() ? seconds[i] : 1.f));
     return p;
 }
 
@@ -107,6 +111,27 @@
     // The text comes back whole, full stops included: a line is looked up as one piece, with one
     // recording for all of it.
     EXPECT_EQ(VoiceBank::Sentences("a. b."), std::vector<std::string>{"a. b."});
+}
+
+TEST_F(VoiceTest, ANewPackReplacesEveryLineOfTheOldOne) {
+    // Both packs voice the first line; only the old one has the second.
+    VoicePack a = Pack("A", {{"停车!", "停车!"}, {"好的,出发!", "好的,出发!"}});
+    VoicePack b = Pack("B", {{"停车!", "停一下车"}});
+    VoiceBank::Use(&*a.catalog, &a.clips, a.label);
+    ASSERT_EQ(VoiceBank::Get("Sister", "停车!"), a.clips[0]);
+    ASSERT_EQ(VoiceBank::Get("Sister", "好的,出发!"), a.clips[1]);
+
+    VoiceBank::Use(&*b.catalog, &b.clips, b.label);
+    EXPECT_EQ(VoiceBank::Get("Sister", "停车!"), b.clips[0]) << "the shared line has the new recording";
+    EXPECT_EQ(VoiceBank::Get("Sister", "停一下车"), b.clips[0]);
+    // Merging the packs would still get the shared line right, but would leave this one behind.
+    EXPECT_EQ(VoiceBank::Get("Sister", "好的,出发!"), nullptr) << "a line of the old pack alone is gone";
+    EXPECT_EQ(VoiceBank::LoadedClips(), 1);
+    EXPECT_EQ(VoiceBank::PackageLabel(), "B");
+
+    VoiceBank::Clear();
+    EXPECT_FALSE(VoiceBank::Available());
+    EXPECT_EQ(VoiceBank::Get("Sister", "停车!"), nullptr);
 }
 
 TEST_F(VoiceTest, MissingLinesWarnOncePerPack) {
@@ -201,10 +226,8 @@
         go->AddComponent<SisterCar>();
         pilot = go->AddComponent<SisterPilot>();
         voice = go->AddComponent<SisterVoice>();
-        pack = Pack("A", {{"好的,出发!", "好的,出发!"}, {"停车!", "停车!"}});
-        // Swapped in before the bank loads the pack, so the bank holds the long clip. Its 2.5 s
-        // are easy to tell from the 1 s of the other one.
-        pack.clips[0] = Clip("go", 2.5f);
+        // The 2.5 s of the first clip are easy to tell from the 1 s of the other one.
+        pack = Pack("A", {{"好的,出发!", "好的,出发!"}, {"停车!", "停车!"}}, {2.5f});
         VoiceBank::Use(&*pack.catalog, &pack.clips, "A");
         Frame();
     }
@@ -236,6 +259,32 @@
     EXPECT_EQ(voice->source->clip, pack.clips[1]);
 }
 
+TEST_F(SisterVoiceTest, TheSameLineIsSpokenByThePackInUse) {
+    // The same two lines as the first pack, in the opposite order, so a clip looked up by its old
+    // position would be the wrong one.
+    VoicePack other = Pack("B", {{"停车!", "停车!"}, {"好的,出发!", "好的,出发!"}}, {1.f, 3.5f});
+    pilot->Hear("go");
+    ASSERT_EQ(voice->source->clip, pack.clips[0]);
+    VoiceBank::Use(&*other.catalog, &other.clips, other.label);
+    EXPECT_FALSE(voice->Expecting());
+
+    // Cleared, so that only the new line can set her talking time.
+    pilot->talkUntil = 0.f;
+    pilot->Hear("go");
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->source->clip, other.clips[1]);
+    EXPECT_NEAR(pilot->talkUntil - eng::Time::time(), 3.5f, 0.02f) << "she talks as long as the new clip";
+    std::string text;
+    float progress = 0;
+    Run(0.875f);
+    ASSERT_TRUE(voice->Lips(text, progress));
+    EXPECT_EQ(text, "好的,出发!");
+    // A quarter of 3.5 s; against the 2.5 s of the first pack it would be 0.35.
+    EXPECT_NEAR(progress, 0.25f, 0.05f);
+    pilot->Hear("stop");
+    EXPECT_EQ(voice->source->clip, other.clips[0]);
+}
+
 TEST_F(SisterVoiceTest, SettingPausesAndPackChangesSilenceHer) {
     pilot->Hear("go");
     ASSERT_TRUE(voice->IsPlaying());
@@ -343,6 +392,27 @@
     EXPECT_FALSE(VoiceBank::Available());
 }
 
+TEST_F(SelectorTest, ALineSharedByAllPacksComesFromTheOneInUse) {
+    // The fixture's packs have no line in common. These all voice the same one, each with a clip
+    // of its own length.
+    selector->packs.clear();
+    for (int i = 0; i < 4; ++i)
+        selector->packs.push_back(Pack("P" + std::to_string(i), {{"停车!", "停车!"}}, {1.f + 0.5f * float(i)}));
+    for (int i = 1; i < 4; ++i) GameSettings::UnlockVoice(i);
+    for (int i = 0; i < 4; ++i) {
+        selector->Apply(i);
+        auto clip = VoiceBank::Get("Sister", "停车!");
+        ASSERT_NE(clip, nullptr) << "pack " << i;
+        EXPECT_EQ(clip, selector->packs[size_t(i)].clips[0]) << "pack " << i;
+        EXPECT_FLOAT_EQ(clip->length(), 1.f + 0.5f * float(i)) << "pack " << i;
+    }
+    // Pack 3 is in the bank and loses its unlock. Asking for it again must bring pack 0's
+    // recording and not keep the one already loaded.
+    GameSettings::ResetProgress();
+    selector->Apply(3);
+    EXPECT_EQ(VoiceBank::Get("Sister", "停车!"), selector->packs[0].clips[0]);
+}
+
 TEST_F(SelectorTest, NextSkipsLockedPacksAndTheChoiceIsStored) {
     GameSettings::UnlockVoice(2);
     selector->SetActive(2);
@@ -396,6 +466,10 @@
     EXPECT_TRUE(shop->previewSource->isPlaying());
     EXPECT_EQ(shop->previewSource->clip, selector->packs[2].clips[0]);
     EXPECT_EQ(shop->statusLabel->text, "正在试听：凶\u3000当前使用：甜");
+    // The status line is only a text, so the selector and the bank are asked as well.
+    EXPECT_EQ(selector->active, 0);
+    EXPECT_EQ(VoiceBank::PackageLabel(), "甜");
+    EXPECT_EQ(VoiceBank::Get("Sister", "a"), selector->packs[0].clips[0]) << "her lines keep their voice";
 
     GameSettings::SetSisterVoice(false);
     // The setting was changed behind the shop's back, so the cards and the status line are brought
